When a log write fails partway, for instance on a full disk, the log is left damaged. A plain append can leave a fragment of the text, and the next text then runs straight on from it. A failure while an oversized log is being trimmed can leave its start half overwritten. We want a failed write undone as far as the file still allows, so that the log reads as it did before that write. Trimming should also keep its newer half when a read returns fewer bytes than requested. Successful writes must produce the same bytes as today, and callers are still told nothing.

Append treats a text that cannot be written as lost, and the comment in its catch block says so. That is a reasonable contract for a log, but it is only half kept. The text is lost as a whole only if nothing of it reached the file. File::Write returns a plain bool, so a false result does not say how many bytes were stored before the failure, and the present code ignores that result in Append altogether.

A small example shows the effect. Take a log of 20 bytes that is below its maximum size, and append "three\n". On disk this becomes "three\r\n", which is 7 bytes. If the write stores 3 bytes and then fails, the file is 23 bytes long and ends in "thr". When space is available again, the next Append of "four\n" seeks to offset 23, and the log shows "thrfour" on one line. With the new code, the failed write cuts the file back to 20 bytes, and "four" starts where "three" would have started.

The trimming path has the same weakness in a worse form. TrimToNewerHalf writes the kept half and the separator over the start of the file and cuts the file afterwards. Its comment explains that a failing write therefore cannot leave the log emptied, which is true. However, the log can still be left with a start that is partly new and partly old, and neither part is marked as such.

Take maxSize 100 and a file of 101 bytes whose last 50 bytes contain no line ends. The kept half is those 50 bytes, read from offset 51. The separator is 10 characters with four LFs, so it takes 14 bytes on disk, and the write is 64 bytes long. If that write stops after 10 bytes, the present code leaves a 101-byte file whose first 10 bytes are a copy of bytes 51 to 60. The new code holds the first 64 old bytes in memory, writes them back, and the file is again the one we started with.

I want a single mechanism for both paths, so I introduce a small scope object, FileRollback. It knows the length the file had and, for trimming, the bytes at the start that are about to be overwritten. Unless it is dismissed, its destructor restores that state. This suits the function style here, where a failure is an early return, and it also covers an exception thrown between the write and the dismissal.

The order inside the destructor matters. It cuts the file to its old length first and only then writes the old start back. A new start can be longer than the old file when the maximum size is very small, and on a full disk the excess should be released before anything else is written. Restoring the start stays within the old length, so it should normally need no additional space. The two steps are independent: if cutting fails, perhaps because Truncate is what failed in the first place, the old start is still written back.

The destructor catches everything. It may run while another exception is already unwinding, and a second one would terminate the program. The restoration is also a best effort by nature: if the device refuses every further operation, there is nothing sensible left to do, and Append has no way to report it. That matches the existing rule that the log never fails its caller.

The obvious alternative is to write the trimmed log to a second file and rename it into place, since the Files interface has a Rename. I decide against that. The log is opened with sharing denied, and replacing it would mean closing it first and giving another program a chance to step in between. It would also need free space for a second copy, which is exactly what is missing when the disk is full. Keeping the overwritten bytes in memory costs at most about the size of the new start, and only when a trim happens.

To restore the start I have to read it completely, and that brings up a detail in the present trim. File::Read is documented to read up to the requested number of bytes. The present code calls it once and resizes the buffer to whatever came back. If 30 of the 50 bytes in the example came back, the kept text would lose its last 20 bytes, which are the newest entries, and the following Truncate would make that permanent.

I therefore read both the newer half and the old start through ReadRange, which seeks and then repeats Read until the requested size is reached or a read returns 0 bytes. For a file that delivers everything in one call, the resulting bytes are the same as now. Both reads take place before the first write, so it does not matter that the two ranges may overlap. If reading the old start fails, the trim is abandoned with the file untouched, and the text is lost, just as it already is when reading the newer half fails.

The successful result must stay byte for byte the same. The kept half still goes through FromDiskText, gets kTrimSeparator and goes through ToDiskText, including the CR CR LF that the separator produces on disk. I only move the conversion ahead of the write, because its size determines how many old bytes have to be saved. WriteText then has no remaining use in the trim, so it becomes AppendText, which takes the end offset and owns the seek and the rollback.

Once a trim has succeeded, it is finished. TrimToNewerHalf reports the new length, and AppendText uses that as its starting point. If the trim works and the text itself then fails, the log is cut back to the trimmed contents and their separator, not to the full untrimmed log. I think this is right: the trimmed log is intact and within the intended policy, and undoing the trim would require holding the whole old file in memory.

A log that has only just been created is a small special case. Its length is 0, so a failed first write cuts it back to 0 bytes and leaves an empty file. The next Append finds it and writes from offset 0, so no cleanup beyond that is needed. What still has to be checked is whether the platform's File reports write errors at the time of the Write call. If an implementation buffered and reported only on closing, the rollback could not notice the failure, but the bool result suggests it is probably immediate.

Tests should use a File wrapper that stores a given number of bytes and then fails. For a plain append, the contents must equal the earlier contents, and a later append must start cleanly. For a trim, a failed write and a failed Truncate should each leave the original bytes, provided that the write putting them back is allowed to succeed. A wrapper that returns a few bytes per Read should give the same trimmed log as one that returns everything at once. Callers such as the conduit entry points and the registration tools need no change, because no signature they use is different.

@@ -1,5 +1,6 @@
 #include "Shared/logfile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -14,6 +15,37 @@
 
 // Put between the kept newer half of a trimmed log and the new text.
 constexpr std::string_view kTrimSeparator = "\r\n\r\n--\r\n\r\n";
+
+// Puts a file back as it was when a write to it fails partway: unless
+// dismissed, cuts it to its old length and writes its old start back. A best
+// effort, for the file may refuse this as well.
+class FileRollback {
+ public:
+  // head: the old bytes at the start of the file that are to be overwritten;
+  // empty when the writing begins at the old end.
+  FileRollback(File& file, std::uint64_t length, std::string head = {})
+      : file_(file), length_(length), head_(std::move(head)) {}
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+  ~FileRollback() {
+    if (dismissed_) return;
+    try {
+      // Cut first: on a full disk this gives back what the write had taken.
+      if (file_.Seek(length_)) file_.Truncate();
+      if (!head_.empty() && file_.Seek(0)) file_.Write(head_.data(), head_.size());
+    } catch (...) {
+      // Nothing more can be done for the file.
+    }
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  File& file_;
+  std::uint64_t length_;
+  std::string head_;
+  bool dismissed_ = false;
+};
 
 // Text-mode writing: every LF becomes CR LF; a CR already in the text stays,
 // so "\r\n" in a text lands as CR CR LF.
@@ -27,6 +59,22 @@
   return disk;
 }
 
+// Reads size bytes from the offset, fewer only when the file ends before. One
+// Read may give less than it was asked for, so it is repeated.
+bool ReadRange(File& file, std::uint64_t offset, std::size_t size, std::string* bytes) {
+  if (!file.Seek(offset)) return false;
+  bytes->assign(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    std::size_t got = 0;
+    if (!file.Read(bytes->data() + filled, size - filled, &got)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes->resize(filled);
+  return true;
+}
+
 // Text-mode reading: CR LF becomes LF. A CR not followed by LF (also one at
 // the very end) and an LF whose CR lay before the read start stay as they are.
 std::string FromDiskText(std::string_view disk) {
@@ -39,25 +87,40 @@
   return text;
 }
 
-bool WriteText(File& file, std::string_view text) {
+// Writes the text at the end of the file, which is `length` bytes long. When
+// the write fails partway, the part that got there is cut off again.
+void AppendText(File& file, std::uint64_t length, std::string_view text) {
   const std::string disk = ToDiskText(text);
-  return file.Write(disk.data(), disk.size());
+  if (!file.Seek(length)) return;
+  FileRollback rollback(file, length);
+  if (file.Write(disk.data(), disk.size())) rollback.Dismiss();
 }
 
 // Keeps the newer half of the file: the last maxSize/2 bytes read back through
 // the text-mode translation, then the separator. They are written over the
 // start of the file before it is cut, so a failing write cannot leave the log
-// emptied.
-bool TrimToNewerHalf(File& file, std::uint64_t length, std::uint32_t maxSize) {
+// emptied; the old start is held meanwhile and put back on a failure.
+// *trimmedLength receives the new length of the file when this succeeds.
+bool TrimToNewerHalf(File& file, std::uint64_t length, std::uint32_t maxSize,
+                     std::uint64_t* trimmedLength) {
   const std::uint64_t keep = maxSize / 2;
-  if (!file.Seek(length - keep)) return false;
-  std::string disk(static_cast<std::size_t>(keep), '\0');
-  std::size_t got = 0;
-  if (!file.Read(disk.data(), disk.size(), &got)) return false;
-  disk.resize(got);
-  std::string kept = FromDiskText(disk);
+  std::string newer;
+  if (!ReadRange(file, length - keep, static_cast<std::size_t>(keep), &newer)) return false;
+  std::string kept = FromDiskText(newer);
   kept += kTrimSeparator;
-  return file.Seek(0) && WriteText(file, kept) && file.Truncate();
+  const std::string disk = ToDiskText(kept);
+
+  // With a very small maxSize the new start may be longer than the old file.
+  const std::uint64_t overwritten = std::min<std::uint64_t>(length, disk.size());
+  std::string head;
+  if (!ReadRange(file, 0, static_cast<std::size_t>(overwritten), &head)) return false;
+
+  if (!file.Seek(0)) return false;
+  FileRollback rollback(file, length, std::move(head));
+  if (!file.Write(disk.data(), disk.size()) || !file.Truncate()) return false;
+  rollback.Dismiss();
+  *trimmedLength = disk.size();
+  return true;
 }
 
 // Not destroyed with the other statics: reports may come late. Released only
@@ -109,16 +172,13 @@
       file = files->Open(path, OpenMode::kCreateExclusive, &error);
     }
     if (!file) return;
-    const std::optional<std::uint64_t> length = file->Size();
-    if (!length) return;
-    if (*length > maxSize_) {
-      if (!TrimToNewerHalf(*file, *length, maxSize_)) return;
-    } else if (!file->Seek(*length)) {
-      return;
-    }
-    WriteText(*file, text);
-  } catch (...) {
-    // A text that cannot be written is lost; the caller is never told.
+    const std::optional<std::uint64_t> size = file->Size();
+    if (!size) return;
+    std::uint64_t length = *size;
+    if (length > maxSize_ && !TrimToNewerHalf(*file, length, maxSize_, &length)) return;
+    AppendText(*file, length, text);
+  } catch (...) {
+    // A text that cannot be written is lost as a whole; the caller is never told.
   }
 }
 
